While a key is being written, the writer accepts several messages on the strength of a running timer alone, whatever step that timer belongs to. A repeated encoder echo or confirmation, or a late staff answer, can therefore stop another step's wait and push the job to a wrong outcome. A repeated room acknowledgement can have the key data sent twice, and a late room-status record can replace a station job whose card is already at the encoder. Such messages should leave the job and its wait untouched and show in the debug lines. A confirmation that overtakes its echo must still count.

The writer uses one timer for all its steps, and several handlers treat that timer as their only sign that a message is expected. Encoder_Echo and Encoder_Confirmation return early when timer_on_ is false or serial_wait_ is true, and Staff_Answer returns early when the timer is off or the staff entry differs. None of them looks at state_. A running timer only says that something is awaited, not what.

Controller_Online already does better. It compares state_ with STATE_ASK_ROOM_ALIVE, writes a debug line when the answer comes at another moment, and returns before it touches the timer. That is the behaviour I want for the other messages, so I follow the same pattern instead of inventing a second one.

The echo is the simplest case. It belongs to STATE_SEND_CMD_TO_QUARLEN, where the packet has just gone out. Suppose the same echo arrives a second time while the job is in STATE_SEND_CMD_TO_XPORT. Today timer_on_ is true and serial_wait_ is false, so the handler calls Timer(false) and compares the bytes with the packet that was sent. The room wait has lost its timer, and the job is probably thrown back to waiting for a confirmation it has already had. With the state check, the handler returns first and the room wait keeps running.

The confirmation needs more care, because I accept it in two states. STATE_ANAMENETAI is the expected one. I also keep STATE_SEND_CMD_TO_QUARLEN, since today a confirmation that overtakes its echo is processed, and its key bytes are compared with the packet, so it can prove the write without the echo. Insisting on the echo first would turn a good card into a failure, which nobody has asked for.

In the later states a second confirmation does harm. The handler stops the timer and starts from STATE_EGGRAFI_APETYXE as the next state, so a repeat whose key does not match counts as a failed write even though the first one was good. A repeat that does match probably sends the follow-up requests a second time. In STATE_SEND_CMD_TO_XPORT and STATE_WAIT_STAFF_ANSWER the message has nothing left to decide, so ignoring it is the right answer.

Staff_Answer has the most surprising gap. Its entry test is staff_aa_ != 0 && staff_aa_ != staff_aa, so a job without a staff entry lets any entry through. Take a guest key in STATE_ANAMENETAI with staff_aa_ equal to 0, and a late answer with done true for entry 123. The left side of the condition is false and the timer is on, so the handler stops the timer and sends a new-key report for staff entry 0. After the change the same call finds that state_ is not STATE_WAIT_STAFF_ANSWER, writes its debug line and returns.

I considered rejecting staff answers whenever staff_aa_ is 0. That would cover the guest key, but not an answer for the right entry that arrives while the same person's new card is still at the encoder. The state covers both situations with one test. It also leaves the existing comparison alone, which still matters when two staff entries are involved.

The room acknowledgement needs a different test, because the repeat arrives in the correct state. With room 12 and twin 13, answer 1 from both rooms completes the push, and the key data goes to the station. If room 12 then answers 1 again before the station has stored the key, both flags are already set and the key data would go out again. The state cannot tell the two answers apart, so I look at the flags as they stand before the new answer is recorded.

A room that is absent has the number 0, and its flag may not be set yet when the first answer arrives. The test therefore counts a room as done when its number is 0 or its flag is true. For room 12 alone, the first answer 1 finds room1_done_ false and goes through as before, while the second finds both sides complete and is dropped. I restrict this to answer 1, so a failure or the news that the key is stored still gets through after both rooms have the key.

Take_Online_Status is the last place. For a job of the station it copies the incoming record over the current one and preserves only the phase. That is right while the room question is open. Once the packet is with the encoder, however, a late record may name another room or key type, and the later steps would then describe a key that is not on the card. I ignore such a record from STATE_SEND_CMD_TO_QUARLEN onwards, in the states where the packet is out.

There is one exception inside that range. While serial_wait_ is true the state is already STATE_SEND_CMD_TO_QUARLEN, but the packet is not built yet, so a new record can still shape the card. I keep accepting it there. The wizard branch stays as it is, because it takes only the twin and the ready flag after checking the room, and a twin found late is still useful until the room push begins.

I keep the checks as small functions beside Customer_Type and Staff_Type instead of adding members, since they depend only on the state number and nothing outside needs them. A shared helper builds the debug text, and Controller_Online uses it with its wording unchanged. Ignoring a message must not call Report or Timer: Report stops the timer as its first act, which would recreate the fault through another door.

Callers should see no difference in a normal sequence. The window procedure passes WM_QUARLEN_ANSWER and WM_QUARLEN_OK straight to these handlers, so the writer itself has to judge whether they are in turn. The order in which the station's record and the online answer are delivered still has to be checked in the dispatcher. The record probably comes first, because Controller_Online compares its room number with the job's.

The tests should pin down that an ignored message leaves State, Ticks and Timer_On as they were and sends no request. I would repeat the echo and the confirmation during the room push, deliver a staff answer during a guest key, and repeat answer 1 both with and without a twin. For a station job, one test should send a changed record after the packet has gone out and find Job unchanged, and another should send it during the serial wait and find it taken. A confirmation without an echo deserves its own test, so that nobody tightens that rule by accident.

@@ -44,6 +44,37 @@
 bool Staff_Type(int type) { return Is_Staff_Kind(type); }
 // The types whose card carries a new card serial as its key id.
 bool Serial_Type(int type) { return Takes_Key_Id(type); }
+
+// The timer is shared by all steps, so a running timer does not say which message is awaited. The
+// functions below tell it from the state: a message in another state is late or repeated, and it
+// must leave the job and the wait in progress as they are.
+
+// The echo answers the packet that has just gone out, and nothing else.
+bool Takes_Echo(int state) { return state == STATE_SEND_CMD_TO_QUARLEN; }
+
+// The confirmation may overtake the echo. Its key bytes are compared with the packet, so it proves
+// the write without the echo and is taken in both encoder waits.
+bool Takes_Confirmation(int state) {
+  return state == STATE_SEND_CMD_TO_QUARLEN || state == STATE_ANAMENETAI;
+}
+
+// The states in which the card's packet is with the encoder or already written. The first one also
+// covers the wait for a card serial, when the packet is not built yet; callers that care about the
+// difference look at serial_wait_ too.
+bool Packet_Is_Out(int state) {
+  switch (state) {
+    case STATE_SEND_CMD_TO_QUARLEN:
+    case STATE_ANAMENETAI:
+    case STATE_SEND_CMD_TO_XPORT:
+    case STATE_WAIT_STAFF_ANSWER: return true;
+    default: return false;
+  }
+}
+
+// The debug line of a message that is ignored because of the state it came in.
+QString Out_Of_Turn_Line(const QString& what, int state) {
+  return Writer_Line(what + QStringLiteral(" came in state ") + Client_State_Name(state));
+}
 
 bool All_Zero(const std::array<uint8_t, 8>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -222,6 +253,14 @@
   // The station's answer to the room question holds the job as it stands there: for its
   // own job the key it made (room, type, arrival entry), for ours the twin it found.
   if (caller_kind_ == Caller_Fias) {
+    // Once the packet is with the encoder, the card carries the key of the record it was made
+    // from. A later record may name another room or type, and the steps that follow would then
+    // speak of a key that is not on the card. While the serial is awaited the packet is not built
+    // yet, so the record is still taken.
+    if (Packet_Is_Out(state_) && !serial_wait_) {
+      Debug(Out_Of_Turn_Line(QStringLiteral("a room-status record"), state_));
+      return;
+    }
     // Our own phase is kept across the copy, because the incoming record carries its own value in
     // that field.
     const uint8_t phase = job_[job_off::Phase];
@@ -588,7 +627,7 @@
   // cannot start this key.
   if (!busy_ || room_aa != Room_AA()) return;
   if (state_ != STATE_ASK_ROOM_ALIVE) {
-    Debug(Writer_Line(QStringLiteral("a room-status answer came in state ") + Client_State_Name(state_)));
+    Debug(Out_Of_Turn_Line(QStringLiteral("a room-status answer"), state_));
     return;
   }
   Timer(false);
@@ -600,6 +639,12 @@
 
 void TClient_key_writer_logic::Encoder_Echo(const TPacketo& received) {
   if (!timer_on_ || serial_wait_) return;
+  // A repeated echo must not stop the timer of a later step, nor may an echo of an earlier key
+  // answer for a job whose own packet has not gone out.
+  if (!Takes_Echo(state_)) {
+    Debug(Out_Of_Turn_Line(QStringLiteral("an encoder echo"), state_));
+    return;
+  }
   Timer(false);
   TPacketo echo;
   // Only the bytes from Pos_X to Pos_W are copied, and the result is compared with the packet that
@@ -610,6 +655,12 @@
 
 void TClient_key_writer_logic::Encoder_Confirmation(const TPacketo& received) {
   if (!timer_on_ || serial_wait_) return;
+  // After the first confirmation the card is settled. A second one would send the requests below
+  // again, or fail a key that is already written.
+  if (!Takes_Confirmation(state_)) {
+    Debug(Out_Of_Turn_Line(QStringLiteral("an encoder confirmation"), state_));
+    return;
+  }
   Timer(false);
   const int type = Key_Type();
   int next = STATE_EGGRAFI_APETYXE;
@@ -679,6 +730,14 @@
     Debug(Writer_Line(QStringLiteral("<b>WM_XPORT_ANSWER</b> unknown LParam")));
     return;
   }
+  // When every room of the push had the key before this answer, the key data is already on its way
+  // to the station, and another answer 1 would send it again. A room number of 0 means that there
+  // is no such room. Answers 0 and 2 still count here.
+  const bool had_both = (room1_aa_ == 0 || room1_done_) && (room2_aa_ == 0 || room2_done_);
+  if (answer == 1 && had_both) {
+    Debug(Out_Of_Turn_Line(QStringLiteral("a repeated room answer"), state_));
+    return;
+  }
   // Example with room 12 and twin 13: answer 1 for 12 marks only the first, and the key data waits
   // until 13 answers 1 as well. Without a twin the second room is 0 and counts as done below, so
   // one answer is enough. Ticks are not restarted in between, so the rooms and the storing share
@@ -720,6 +779,12 @@
   // With a staff entry set, an answer for another entry is ignored. A refusal is reported with the
   // same code as a time-out.
   if ((staff_aa_ != 0 && staff_aa_ != staff_aa) || !timer_on_) return;
+  // A job without a staff entry passes the check above for any entry, and a late answer may also
+  // name the right entry while its new card is still at the encoder. Neither may end the key.
+  if (state_ != STATE_WAIT_STAFF_ANSWER) {
+    Debug(Out_Of_Turn_Line(QStringLiteral("a staff answer"), state_));
+    return;
+  }
   Timer(false);
   if (done) {
     Send_Key_Report(staff_aa_, Report_New_Key, static_cast<uint8_t>(Key_Type()));
